An animation session stops drawing once it has been asked for frames at a growing series of sizes. Every frame has been let go, yet `draw` keeps returning an empty image, which tells the caller to try again later although nothing will change. A view that is enlarged step by step can run into this. A session should keep drawing however often the frame size grows, as long as one of its buffers is free. Small frames should leave large buffers to large frames where they can, and a request's address space should allow for the buffers the worker really has mapped.

The trouble starts in `draw`, where it looks for a buffer. It takes the first free entry of `m_buffers` that holds `bufferBytes`. If there is none, it erases every free entry that is too small and asks the worker for a new buffer with `keepBuffer(bufferBytes)`. The erasure only removes this side's bookkeeping. Nothing tells the worker that the number behind the erased entry can be used again.

`Worker::keepBuffer` gives out numbers for the worker's life, and it returns nothing once `kMaxKeptBuffers`, which is seven, are kept. The check against `kBuffers` does not protect against this, because it counts the entries left after the erasure and not the numbers already used. The session can therefore believe it has no buffers at all while the worker has none left to give.

Take square frames with sides 300, 400 and so on up to 1000, each image dropped before the next draw. At present the first seven sizes use numbers 1 to 7, because each step erases the previous entry and keeps a new buffer. At 1000 the 900 entry is erased too, `keepBuffer` returns nothing, and `draw` returns an empty image. `m_buffers` is now empty, so going back to 300 fails in the same way. That result is meant for the case where earlier frames still hold every buffer, so a caller that waits for one to come free waits in vain.

`keepBuffer` already has what is needed: its optional second argument keeps the new buffer at an existing number, in place of the old one. So I replace a free buffer that is too small under its own number instead of forgetting it. In the example, 300 gets number 1 and each later size replaces the buffer at number 1, so the series can go on for as long as anyone likes. Since entries are no longer erased, the session never uses more than `kBuffers` numbers with one worker, which is six and below the worker's seven.

I considered loading the animation into a fresh worker when the numbers run out. That would pay for a worker's start and another load merely because a view changed size, and it would come back after a few more sizes. Raising the worker's maximum would only postpone the failure, and it belongs to another file. Replacing in place deals with the cause where the buffers are chosen.

Only a buffer whose lease has expired may be replaced, because this side drops the old mapping at once and a living image must not lose its pixels. When several free buffers are too small I pick the smallest, which keeps the overlap between the old and the new mapping small. If none is free and six are held, the result is still the empty image, and in that case asking again later is the right advice.

The search also changes from the first buffer that fits to the smallest one that fits. Suppose a 1000 by 1000 buffer of 4,000,000 bytes stands before a 300 by 300 one of 360,000 bytes, and both are free. A frame of 300 by 300 takes the large one today, and if its image is kept, the next large frame has to find another buffer. With the smallest fit it takes the 360,000 byte buffer and the large one stays available. When all buffers are the same size, the first free one still wins, because a later candidate must be strictly smaller to displace it.

Reusing numbers brings up the address-space limit. The worker goes on mapping a replaced buffer until the first request that names the new one, so for that request both count. Besides that, the limit from `frameLimits` allows for `kBuffers` buffers of the frame's own size, whereas the kept ones may be much larger. Three buffers of 4096 by 4096 take 201,326,592 bytes, while a 256 by 256 frame's share for buffers is 1,572,864 bytes. Such a small frame could be refused for memory that earlier frames left mapped.

So both the cover's frame and the yardstick's frame get their limits through one helper on `Kept`. It adds up the session's buffers and any buffer being replaced, and it adds to the limit only what exceeds the share already counted. In the example that is 199,753,728 bytes. Where the buffers fit within that share, as they do for a session that always draws at one size of at least 256 by 256, the limit stays as it is. The pool's ceiling needs room for one more buffer of the largest size, since a replacement can overlap with six others for a moment.

`drawYardstick` has a signature fixed by the header, and it may be the first request to name the new buffer. That is why the replaced size lives in `Kept` and not in a local variable of `draw`. The next search resets it, because by then the draw that replaced the buffer has either handed it over or ended the session. When the yardstick is drawn first, the cover's frame still counts the old buffer, which only makes its limit slightly generous.

A replacement can also fail because the new buffer cannot be made. `draw` then returns the empty image as it does now, but the entry must not claim a size that may be gone. I set its size from `keptBuffer`, which is empty when nothing is kept at that number. A later smaller frame then does not write into a missing buffer, and the entry stays available for another replacement.

A test should draw more than seven growing sizes in one session, drop each image before the next, and expect an image of the right size every time, then draw a small frame after them. A second test should hold `kBuffers` images, expect an empty image for the next draw, release one and ask for a larger size, which should then succeed. In that second test the pixels of the images still held should be compared before and after the replacement, since they must not change. Both need only `draw` and the images it returns.

@@ -55,6 +55,9 @@
 struct AnimationSession::Kept {
     std::unique_ptr<sandbox::Worker> worker;
     std::optional<clockid_t> clock;
+    // The size of the buffer replaced for the frame being drawn, which the worker maps until the first
+    // request that names the new one; 0 when none was.
+    std::uint64_t replacedBytes{0};
 
     // The worker's CPU time, all its threads: what a request cost is read from this side, whatever the
     // worker says.
@@ -64,6 +67,57 @@
             return 0;
         return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
     }
+
+    // A free buffer of at least `bytes`, the smallest there is, so that small frames leave the large ones to
+    // large frames; else the smallest free one, replaced under its number (the worker has few numbers, and
+    // never takes one back); else a new one. Null when every buffer is held or none can be made.
+    Buffer* freeBuffer(std::vector<Buffer>& buffers, std::size_t bytes) {
+        // What an earlier frame replaced was handed over with that frame.
+        replacedBytes = 0;
+        Buffer* fitting = nullptr;
+        Buffer* tooSmall = nullptr;
+        for (auto& candidate : buffers) {
+            if (!candidate.lease.expired())
+                continue;
+            Buffer*& best = candidate.bytes >= bytes ? fitting : tooSmall;
+            if (!best || candidate.bytes < best->bytes)
+                best = &candidate;
+        }
+        if (fitting)
+            return fitting;
+        if (!tooSmall) {
+            if (buffers.size() >= kBuffers)
+                return nullptr;
+            const auto made = worker->keepBuffer(bytes);
+            if (!made)
+                return nullptr;
+            buffers.push_back({*made, bytes, {}});
+            return &buffers.back();
+        }
+        const auto made = worker->keepBuffer(bytes, tooSmall->index);
+        if (!made) {
+            // Whatever is still kept there, if anything.
+            tooSmall->bytes = worker->keptBuffer(tooSmall->index).size();
+            return nullptr;
+        }
+        replacedBytes = tooSmall->bytes;
+        tooSmall->index = *made;
+        tooSmall->bytes = bytes;
+        return tooSmall;
+    }
+
+    // `limits` of a frame of `frameBytes` (frameLimits, which counts kBuffers buffers of the frame's own
+    // size), with room for the buffers the worker really maps when they are larger.
+    sandbox::Limits withRoomForBuffers(sandbox::Limits limits, std::size_t frameBytes,
+                                       const std::vector<Buffer>& buffers) const {
+        std::uint64_t mapped = replacedBytes;
+        for (const auto& buffer : buffers)
+            mapped += buffer.bytes;
+        const std::uint64_t counted = kBuffers * frameBytes;
+        if (mapped > counted)
+            limits.addressSpace += mapped - counted;
+        return limits;
+    }
 };
 
 struct AnimationSession::Loaded {
@@ -80,8 +134,10 @@
         settings.idleWorkers = 1;
         settings.kinds = {sandbox::Kind::AnimationLoad, sandbox::Kind::AnimationFrame};
         settings.ceilings.cpuSeconds = kLifeCpuSeconds;
-        settings.ceilings.addressSpace =
-            kBaseAddressSpace + kDocumentFactor * (16ull << 20) + (kFrameFactor + kBuffers) * kMaxFrameBytes;
+        // One buffer more than a session keeps: a replaced one stays mapped in the worker until the new one
+        // is handed over.
+        settings.ceilings.addressSpace = kBaseAddressSpace + kDocumentFactor * (16ull << 20) +
+                                         (kFrameFactor + kBuffers + 1) * kMaxFrameBytes;
         return settings;
     }());
     return *pool;
@@ -229,7 +285,8 @@
     request.parameters = std::span(reinterpret_cast<const std::uint8_t*>(&parameters), sizeof parameters);
     request.outputBytes = frameBytes;
     request.outputBuffer = buffer;
-    request.limits = frameLimits(AnimationYardstick::document().size(), frameBytes);
+    request.limits = m_kept->withRoomForBuffers(
+        frameLimits(AnimationYardstick::document().size(), frameBytes), frameBytes, m_buffers);
     request.answerSoon = false;
     const double before = m_kept->cpuSeconds();
     const auto reply = m_kept->worker->call(request, {});
@@ -257,25 +314,9 @@
     const std::size_t bufferBytes =
         std::max(frameBytes, std::size_t(priced.first) * std::size_t(priced.second) * 4);
 
-    // A free buffer large enough, else a new one; a buffer too small for this size is given up once free.
-    Buffer* buffer = nullptr;
-    for (auto& candidate : m_buffers) {
-        if (candidate.lease.expired() && candidate.bytes >= bufferBytes) {
-            buffer = &candidate;
-            break;
-        }
-    }
-    if (!buffer) {
-        std::erase_if(m_buffers,
-                      [&](const Buffer& old) { return old.lease.expired() && old.bytes < bufferBytes; });
-        if (m_buffers.size() >= kBuffers)
-            return std::shared_ptr<gfx::Image>();
-        const auto made = m_kept->worker->keepBuffer(bufferBytes);
-        if (!made)
-            return std::shared_ptr<gfx::Image>();
-        m_buffers.push_back({*made, bufferBytes, {}});
-        buffer = &m_buffers.back();
-    }
+    Buffer* buffer = m_kept->freeBuffer(m_buffers, bufferBytes);
+    if (!buffer)
+        return std::shared_ptr<gfx::Image>();
 
     auto yardstick = AnimationYardstick::shared().frameSeconds(priced);
     if (!m_kept->clock) {
@@ -301,6 +342,7 @@
         if (m_cheapestDear <= kDearFrameYardsticks * *yardstick)
             m_dearInARow = 0;
     }
+    limits = m_kept->withRoomForBuffers(limits, frameBytes, m_buffers);
     limits.cpuSeconds = frameSeconds(m_json.size(), frameBytes, *yardstick);
 
     AnimationFrameRequest parameters;
